The delivery tests that go through STARTTLS and TLS servers always send the warning mail without its picture. From the mails that arrive, they read back only the subject of the test mail. A warning picture damaged on an encrypted, authenticated connection would therefore go unnoticed, although that picture is the point of the mail. Please cover a PNG warning mail over STARTTLS and a JPEG one over TLS, and check that the picture arrives readable, in the right format and size. Delivered warning mails should also have their text checked, and carry no attachment when no picture was asked for.

The submission test runs the test mail and then the warning mail against each server. Before the warning job runs, it sets job.Request.Warning.SendPict to 0 unconditionally, so none of its cases sends an attachment. After a successful run, the loop over messages 1 and 2 checks that each one was saved and that its session text matches. Then only message 1 is parsed, and only its subject is compared. The content of message 2, the warning mail, is never looked at.

That leaves a real gap. A picture is much larger than the short text of a test mail, and over TLS it has to pass through encrypted writes. If some of those bytes were lost or altered, the session summary could still be correct, and so could the line the job logs. The pictures test decodes what arrives, but its per-case data concerns the picture alone and says nothing about encryption.

I want the picture to be an option of the submission cases, because that table already describes the server, the certificate, the security mode and the expected session. The new field PictType holds the value for PictSettings::Type, where 0 is PNG and 1 is JPEG, and its default of -1 means no picture. Placing it last in the struct lets every existing initializer keep its meaning. The cost is that the two new cases have to spell out the defaults for Trusted, Server and Password before they reach the new value.

The alternative is to turn SendPict on for every case. That would stop exercising a warning mail without a picture in this test, and it would involve picture conversion in the failure cases, which are about refused certificates and log-ins. A separate test would repeat the certificate, port and authentication set-up. Two extra rows, one PNG over STARTTLS and one JPEG over TLS, cover both formats and both ways of starting encryption without the full set of combinations.

The four assertions about decoding, format, width and height now serve two tests, so they move into a helper, ExpectPicture. The pictures test calls it with c.Part, c.Width and c.Height, which are the values it compares today, and it keeps its own checks of the part size and the file name. The helper uses only EXPECT macros, so a failing decode still reports the format and the dimensions as well. I leave the file name out of the helper because it is built from the capture time in local time, and the submission test should not depend on a time zone.

Take the existing case named "TLS". Today it sends the warning mail with SendPict 0 and passes once both sessions match. With the new lines PictType is -1, so SendPict is still 0, but message 2 must also contain exactly one text in iso-2022-jp with the expected two-line warning, and zero attachments. Now take "JPEG picture, TLS", where PictType is 1. The job gets SendPict 1, Type 1, Width 160 and Height 120, and message 2 must hold one attachment that decodes as JPEG at 160 by 120. "PNG picture, STARTTLS" leaves the size at the job's own settings and expects 120 by 100, the size the pictures test should already be expecting for its PNG.

The order of the checks matters in a few places. The number of attachments is an ASSERT, so parts[0] is never read from an empty array. The number of texts is an ASSERT for the same reason. Cases that expect a failure have an empty Session and should leave the loop body before any message is read, so the new checks apply only to delivered mail. For picture mails I also require the defects list to be empty, since a multipart message is where a broken structure would show up.

Nothing in the program itself has to change, and every existing check stays. What the test should pin down is that a warning mail sent over an encrypted connection arrives complete: its text always, and its picture when SendPict asks for one. I have not run the new cases, so it still has to be confirmed that both pass against the real servers.

@@ -27,6 +27,14 @@
 
 std::string Text(const QJsonValue& v) {
     return v.toString().trimmed().replace("\r\n", "\n").toStdString();
+}
+
+// An attachment that decodes as a picture of this format and size.
+void ExpectPicture(const QJsonObject& part, const std::string& format, int width, int height) {
+    EXPECT_TRUE(part["decoded"].toBool()) << Text(part["error"]);
+    EXPECT_EQ(Text(part["format"]), format);
+    EXPECT_EQ(part["width"].toInt(), width);
+    EXPECT_EQ(part["height"].toInt(), height);
 }
 
 TEST(MailDelivery, WarningMailsWithTheirPictures) {
@@ -86,10 +94,7 @@
         EXPECT_EQ(part["size"].toInt() == 0, !c.Picture);
         if (!c.Picture) continue;
         EXPECT_EQ(Text(part["filename"]), c.Type ? "20031224055449.jpg" : "20031224055449.png");
-        EXPECT_TRUE(part["decoded"].toBool()) << Text(part["error"]);
-        EXPECT_EQ(Text(part["format"]), c.Part);
-        EXPECT_EQ(part["width"].toInt(), c.Width);
-        EXPECT_EQ(part["height"].toInt(), c.Height);
+        ExpectPicture(part, c.Part, c.Width, c.Height);
     }
 }
 
@@ -112,9 +117,15 @@
         std::string Text, Session = "";  // Session "" when nothing may arrive
         bool Trusted = true;
         std::string Server = "127.0.0.1", Password = "s3cret";
+        int PictType = -1;  // the warning mail's picture: 0 PNG, 1 JPEG, -1 none
     } cases[] = {
         {"STARTTLS, AUTH PLAIN", &cert, Mode::StartTls, 1, sent, tlsPlain},
         {"TLS", &cert, Mode::Implicit, 2, sent, tlsPlain},
+        // The picture goes through the encrypted connection too.
+        {"PNG picture, STARTTLS", &cert, Mode::StartTls, 1, sent, tlsPlain,
+         true, "127.0.0.1", "s3cret", 0},
+        {"JPEG picture, TLS", &cert, Mode::Implicit, 2, sent, tlsPlain,
+         true, "127.0.0.1", "s3cret", 1},
         {"its own host name", &localhostOnly, Mode::Implicit, 2, sent,
          tlsPlain, true, "localhost"},
         // STARTTLS is never skipped.
@@ -140,7 +151,10 @@
         // Trusts the certificate the way a user of a private CA would.
         if (c.Trusted && c.Cert) ::setenv("QUORVEX_MAIL_CAFILE", c.Cert->CertFile().c_str(), 1);
         mailtest::WarningJob job(server.Port());
-        job.Request.Warning.SendPict = 0;
+        const bool picture = c.PictType >= 0, jpeg = c.PictType == 1;
+        job.Request.Warning.SendPict = picture;
+        if (picture) job.Request.Pict.Type = c.PictType;
+        if (jpeg) job.Request.Pict.Width = 160, job.Request.Pict.Height = 120;
         MailSettings& mail = job.Request.Mail;
         mail.SmtpServer = c.Server;
         mail.SmtpPort = server.Port();
@@ -166,6 +180,19 @@
             EXPECT_EQ(server.Session(n), c.Session);
         }
         EXPECT_EQ(Text(ReadMail(server.WaitForMessage(1))["subject"]), "Quorvex テストメール");
+        // The warning mail arrives whole, with a picture only where one was asked for.
+        QJsonObject warning = ReadMail(server.WaitForMessage(2));
+        QJsonArray texts = warning["texts"].toArray();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(Text(texts[0].toObject()["charset"]), "iso-2022-jp");
+        EXPECT_EQ(Text(texts[0].toObject()["text"]),
+                  "警告が発生しました。\n画像を確認してください。");
+        QJsonArray parts = warning["attachments"].toArray();
+        ASSERT_EQ(parts.size(), picture ? 1 : 0);
+        if (!picture) continue;
+        EXPECT_TRUE(warning["defects"].toArray().isEmpty());
+        ExpectPicture(parts[0].toObject(), jpeg ? "JPEG" : "PNG", jpeg ? 160 : 120,
+                      jpeg ? 120 : 100);
     }
 }
 
